TMd5::Final can only be used once per object. It runs its padding through the same state that holds the message, so a second Final silently returns a wrong digest, and bytes passed to Update after Final are hashed behind the padding. We want Final to return the digest of the bytes fed so far and leave the object as it was. Calling it again should give the same digest, and Update should be able to continue the same message. This allows running digests of a growing message. Digests from objects that call Final once must not change.

Final finishes a message by feeding more data into the object it belongs to. It calls Update with kPad to bring the fill to 56 mod 64, then calls Update again with the 8 length bytes, and then reads the result out of FState. By that point FState holds the chaining words of the padded message, and the chaining words of the message itself are gone. The file comment admits this when it says that Final changes the state and that one object yields one digest.

The awkward part is that nothing signals misuse. A second Final returns 16 plausible bytes, and an Update after Final is accepted like any other. Anyone who wants the digest of a message at several points has to copy the object before each Final, or hash every prefix from the start. The algorithm does not force this, because padding and length belong to the end of one particular digest and need not touch the running state.

Take an object fed "abc". Today the first Final computes bits as 24 and padLength as 53, and together with the 8 length bytes it completes one 64-byte block. The digest is the right one, 900150983cd24fb0d6963f7d28e17f72. FLength is now 64, though, because the padding and the length bytes were counted as input. A second Final therefore computes bits as 512 and pads from an empty buffer, so it returns the digest of a 64-byte message that nobody fed. Feeding "d" instead makes it byte 65 of that same unintended message.

With the new Final, the same object keeps a fill of 3 and a length of 3. The three bytes go into a local tail, 0x80 goes to index 3, and the value 24 goes to index 56. One block is mixed into a local copy of the chaining words, which gives the same digest as before. A second Final starts from identical members and so returns identical bytes. If "d" is fed next, it lands behind "abc", and Final returns the digest of "abcd", which is e2fc714c4727ee9395f324cd2e7f331f.

To get there, the block transform has to work on chaining words that are not the members. Block reads FState into a, b, c and d at the start and adds them back at the end, so those are the places that tie it to the object. I turn the body into a file-local function, Mix, which takes the chaining words as a parameter. The steps between those two places should need no change, since they probably work only on the locals and the constant tables.

Block itself has to stay, because the class declares it and Update hands its full buffers to it. It becomes a one-line call to Mix with FState. Update therefore keeps advancing the object's own state exactly as it does now, while Final becomes the one place that passes in a different set of words.

There is a shorter route: copy the whole object inside Final, run the existing padding code on the copy and read the copy's FState. That would give correct results. I prefer the explicit tail because Final then visibly only reads the members, and padding no longer passes through a function that also counts message bytes. The present code needs a comment to explain that bits must be taken before the Update calls for that reason. With the tail, FLength means message bytes before and after Final, and that ordering trap disappears.

Saving the members at the top of Final and restoring them at the end is another possibility. FState, FLength and FFill would be easy to restore, but padding also overwrites part of FBuffer, and a fill of 60 runs over into a second block in the same buffer. Everything would have to be put back, and a member added later could be forgotten. Never writing to the object is easier to get right than undoing the writes.

Resetting the object to its initial state in Final would also make a second call well defined, but it answers a different need. It would let one object hash several separate messages, which a fresh TMd5 already does cheaply. It would not give the digest of a message that is still growing, and the second Final would return the digest of the empty message, which is just as surprising as the present result.

The boundary that matters is a fill of 56. Up to 55 bytes, the 0x80 byte and the 8 length bytes still fit in the same 64-byte block, and a fill of exactly 55 puts 0x80 at index 55 with the length directly behind it. From 56 upwards the tail takes two blocks. A message of 60 bytes shows this: today padLength is 60, which gives 128 bytes with the length. In the new code tailLength is 128 and the 480 bits are stored from index 120 as 0xe0, 0x01 and zeros. The padded bytes are identical in both versions. The local tail is zeroed first, so the gap between 0x80 and the length needs no separate fill.

The tail relies on FFill being below 64 when Final runs, since the write of 0x80 uses it as an index. Update probably guarantees this by emptying the buffer as soon as it is full, and even a fill of 64 would stay inside the 128-byte tail. The bit length is still FLength times 8 in 64 bits, so extremely long inputs wrap as they do today. I store it as two 32-bit halves, low half first, through a small StoreLe32 helper that also writes the digest words, so the little-endian layout is written down once.

Callers that use an object once see the same bytes. The Digest authentication code builds its session hash from separate objects, first and sess, and Md5Hex callers go through a temporary object, so none of them depends on Final spoiling the state. The signature stays as declared, which means Final remains non-const although it no longer modifies anything. The class comment's advice to call Final once still describes a valid use, only a narrower one than what now works. The file comment does become false, so I rewrite that part.

A test should pin down three things. Two consecutive Final calls must return the same digest for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, which covers both tail sizes and the empty buffer. Calling Final after each byte of a message of about 130 bytes must match Md5 of the corresponding prefix, which shows that neither FBuffer nor FLength is disturbed across block borders. Finally, the existing split tests should pass untouched, because they check the ordinary single Final, and that result must not move.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 either incrementally through TMd5 or in one call through Md5 and Md5Hex. Update
  * copies input into a 64-byte buffer, hands each full buffer to Block, which mixes it into the
- * four chaining words, and counts bytes in FLength. Final pads, appends the bit length and reads
- * the chaining words out little-endian. Final changes the state, so one object yields one digest.
+ * four chaining words, and counts bytes in FLength. Final pads and appends the bit length in a
+ * buffer of its own, mixes that into a copy of the chaining words and reads the copy out
+ * little-endian. The object is left as it was, so Final gives the digest of the bytes fed so far:
+ * it may be called again, and Update may go on with the same message afterwards.
  */
 #include "http/md5.h"
 
@@ -16,6 +18,10 @@
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Per-step shift amounts and the sine-derived constants of the four rounds.
@@ -34,14 +40,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
-
-TMd5::TMd5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TMd5::Block(const uint8_t* p) {
+// Mixes the 64 bytes at p into the four chaining words at state. The words are a parameter so that
+// Final can finish a message on a copy while Block advances the object's own.
+void Mix(uint32_t* state, const uint8_t* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -67,11 +71,17 @@
     b = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
     a = t;
   }
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+TMd5::TMd5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void TMd5::Block(const uint8_t* p) { Mix(FState, p); }
 
 void TMd5::Update(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -91,20 +101,26 @@
   }
 }
 
+// Reads the members but writes none of them. Padding that went through Update would become part of
+// the message and spoil every later digest of this object.
 TMd5Digest TMd5::Final() {
-  // The length is taken before padding because the Update calls below add to FLength.
+  uint32_t state[4];
+  std::memcpy(state, FState, sizeof state);
+
+  // The tail is the bytes not mixed in yet, 0x80, zeros up to 56 mod 64 and the bit length in the
+  // last 8 bytes. With a fill of 10 it is one block. A fill of 60 leaves no room for the length in
+  // the same block, so the tail is two blocks.
+  uint8_t tail[2 * sizeof FBuffer] = {};
+  size_t tailLength = FFill < 56 ? sizeof FBuffer : sizeof tail;
+  std::memcpy(tail, FBuffer, FFill);
+  tail[FFill] = 0x80;
   uint64_t bits = FLength * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads so the fill ends at 56 mod 64. A fill of 10 gets 46 bytes. A fill of 60 gets 60 bytes,
-  // which complete one block and leave 56, so the 8 length bytes then flush the last block.
-  size_t padLength = FFill < 56 ? 56 - FFill : 120 - FFill;
-  Update(kPad, padLength);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  StoreLe32(tail + tailLength - 8, uint32_t(bits));
+  StoreLe32(tail + tailLength - 4, uint32_t(bits >> 32));
+  for (size_t at = 0; at < tailLength; at += sizeof FBuffer) Mix(state, tail + at);
+
   TMd5Digest out;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(FState[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLe32(out.data() + 4 * i, state[i]);
   return out;
 }
 
